The damaged-levels test opens one file made up entirely of lines that have been through `damage`, so it says nothing about what a broken level does to the good level a player opens next. The game keeps process-wide state across scene changes, so a half-built or rejected board could spoil the following one without this test noticing. We want coverage showing that, after each of the 400 damaged lines is opened, a shipped level still builds the same board it built before any damaged line was opened. The existing test must keep its lines and its checks.

The test builds its level file by picking shipped lines at random, passing each one through `damage`, and opening the 400 results in order. Every level in that run therefore comes from the damaged list, and the next level opened is another damaged one. If a rejected line leaves something behind, the only board that could show it is built from another damaged line, for which there is no known correct result to compare with.

That matters because the game has state that outlives a scene. `GameData` is a single process-wide record that survives every scene change, and it holds `nLink`, the link count of the level in play. `VornNode::currentNode` is static and also outlives boards. I don't know of a leak in either, but a level file with one bad line among good ones is the realistic case, and the good levels are what a player would care about.

The reference has to come from the program itself, because I don't want to restate the level format in the test. So I open the shipped levels first, before any damaged line, and record what each one builds. I then open a damaged line followed by a shipped level, and compare that level with its own record. Both openings happen in one `PuzzleGame`, and the shipped level keeps the same index both times, so what differs between them is mainly the history in front of the second opening.

Checking only that the shipped level logs no error, or only comparing the number of objects, would be shorter but weaker. A leftover offset or a stale link count could pass both checks. The record therefore holds the names and local positions of everything in `nodes`, in build order, together with `lvAnswerData` and `nLink`. Exact float equality is reasonable here, because the same line goes through the same arithmetic and the harness advances in fixed steps. I leave colours out, since they belong to play and not to the layout.

Both tests should use the same damaged lines, so generating them moves into a helper with the same seed, 20261224, the same count and the same order of draws. The existing test then gets exactly the list it gets today, and its bounds of more than 40 and fewer than 360 keep their meaning. Putting intact lines between the damaged ones inside the existing loop would change what those bounds count, so a second test is cleaner.

Take the first damaged line as an example. Today it is level 0 of the file, and level 1, the next one opened, is the second damaged line. In the new test the file starts with the 260 shipped lines, so the first damaged line is level 260, and shipped level 0 is opened right after it and compared with its record. Damaged line 259 is followed by shipped level 259, and damaged line 260 wraps around to shipped level 0. With 400 damaged lines, each shipped level is therefore checked at least once, and the first 140 are checked twice.

The comparison could pass without proving anything in two ways. If a shipped level built nothing in the first pass, two empty boards would compare equal, so each reference board must contain at least one object. If the damaged lines all happened to build, no rejected board would ever come before a good one, so the test also requires more than 40 of them to leave the board empty. The existing test already requires its own `empty` count to exceed 40 for the same lines. That count probably covers the lines that log an error and leave no nodes, so the same bound should hold here.

The cost is 260 openings for the references and 800 for the pairs, which should be acceptable on the null backend, although I still have to check the run time. When a comparison fails, the message gives both the shipped line and the damaged line opened before it, so the pair can be replayed directly. The comment at the top of the file describes only the first property, so it needs to mention the second one too.

@@ -1,5 +1,6 @@
 // Shipped level lines damaged at random, a few hundred ways: each either
-// builds a board or leaves it empty with an error, and nothing breaks.
+// builds a board or leaves it empty with an error, and nothing breaks: not
+// even the intact level opened after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,26 @@
     return lines;
 }
 
+// What a level line builds, before anyone plays on it.
+struct Board {
+    std::vector<std::string> names;  // nodes and links, in build order
+    std::vector<engine::Vec3> places;
+    std::vector<std::string> answer;
+    int links = 0;
+    friend bool operator==(const Board&, const Board&) = default;
+};
+
+Board openBoard(testing::PuzzleGame& puzzle, int level) {
+    puzzle.openLevel(level);
+    const MainScript& main = puzzle.controller();
+    Board board{{}, {}, main.lvAnswerData, GameData::getInstance().nLink};
+    for (const auto& piece : main.nodes) {
+        board.names.push_back(piece->name());
+        board.places.push_back(piece->localPosition());
+    }
+    return board;
+}
+
 // One small change of the kinds a hand-edited file shows: a character lost,
 // doubled or replaced, or a piece of another line pasted in.
 std::string damage(std::string line, const std::string& other, std::mt19937& random) {
@@ -33,15 +54,21 @@
     return line;
 }
 
-TEST(DamagedLevels, EachBuildsABoardOrNoneWithAnError) {
-    const std::vector<std::string> shipped = shippedLines();
-    ASSERT_EQ(shipped.size(), 260u);
+// The same 400 damaged lines at every call.
+std::vector<std::string> damagedLines(const std::vector<std::string>& shipped) {
     std::mt19937 random(20261224);
     std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
         const std::string& line = shipped[random() % shipped.size()];
         lines.push_back(damage(line, shipped[random() % shipped.size()], random));
     }
+    return lines;
+}
+
+TEST(DamagedLevels, EachBuildsABoardOrNoneWithAnError) {
+    const std::vector<std::string> shipped = shippedLines();
+    ASSERT_EQ(shipped.size(), 260u);
+    const std::vector<std::string> lines = damagedLines(shipped);
     testing::PuzzleGame puzzle(lines);
     int empty = 0;
     for (int level = 0; level < static_cast<int>(lines.size()); ++level) {
@@ -68,5 +95,29 @@
     EXPECT_LT(empty, 360);
 }
 
+TEST(DamagedLevels, AnIntactLevelAfterOneBuildsAsBefore) {
+    const std::vector<std::string> shipped = shippedLines();
+    ASSERT_EQ(shipped.size(), 260u);
+    const std::vector<std::string> damaged = damagedLines(shipped);
+    // The shipped lines keep their places; the damaged ones follow them.
+    std::vector<std::string> lines = shipped;
+    lines.insert(lines.end(), damaged.begin(), damaged.end());
+    testing::PuzzleGame puzzle(lines);
+    const int intact = static_cast<int>(shipped.size());
+    std::vector<Board> before;
+    for (int level = 0; level < intact; ++level) {
+        before.push_back(openBoard(puzzle, level));
+        ASSERT_FALSE(before.back().names.empty()) << shipped[level];
+    }
+    int empty = 0;
+    for (int i = 0; i < static_cast<int>(damaged.size()); ++i) {
+        if (openBoard(puzzle, intact + i).names.empty()) ++empty;
+        const int next = i % intact;
+        EXPECT_TRUE(openBoard(puzzle, next) == before[next]) << shipped[next] << "\nafter\n" << damaged[i];
+    }
+    // Many of the boards in between were refused ones.
+    EXPECT_GT(empty, 40);
+}
+
 }  // namespace
 }  // namespace onestroke
